The analogue part of this card always converts its sixteen inputs in turn, whether or not anything is wired to them. When a circuit uses only two or three inputs, most conversions go to inputs nobody reads, and the values that matter refresh far less often than they could.

Add a choice to the settings page between scanning all inputs, which stays the default, and scanning only the wired ones. With the second choice, unwired inputs are no longer refreshed. If no input is wired, scanning continues as today. The layout of saved projects must not change.

SelectChannel in TAD12AInPort writes Channel to the multiplexer register and does nothing else. Whatever number the conversion cycle has arrived at is the input that gets converted, and nothing at this point asks whether anyone uses the result. The constructor creates sixteen pins, A0 to A15, so the full cycle has sixteen stations.

The converter base class spreads one conversion over several steps: select a channel, start, poll until complete, read. That keeps a step from waiting for the converter, but it makes a full round expensive in steps. With two inputs wired, fourteen of the sixteen conversions in a round produce values that no component pin passes on. Converting only those two would refresh each of them about eight times as often.

The information needed to do better already exists. TPin carries a Used flag, documented as saying that the component pin is wired, and a port reaches its channels through ChannelAt. So the port can decide for itself which inputs are worth a conversion, and the device does not have to hand it a list.

SelectChannel is the right place for that decision. It runs once per conversion, just before the channel number reaches the card, and Channel is an ordinary member of the port. If SelectChannel moves Channel forward to the next wired input before writing it, the multiplexer gets the new number. The base class describes Channel as the channel of the conversion in progress, so it probably also uses it to store the result and to count on to the next input. That is worth confirming in its MachEsJetzt, because a local copy taken before the selection would put the value on the wrong pin.

The alternative is to override MachEsJetzt in the port and write a separate cycle. That would duplicate the select, start and poll sequence that the base class exists to share, and it would need a new declaration in the class. Skipping inside the existing hook leaves the sequence alone and changes only which number goes through it.

I do not want to make the skipping unconditional. An unwired input is still refreshed today, and somebody may look at its value without a wire, for instance while testing the card. Therefore it becomes a row on the settings page with two choices, and choice 0 keeps the full scan. A device that nobody touches behaves as it does now.

The setting needs somewhere to live. A new member with its own entry after the control word would lengthen the device's record, and projects saved earlier would no longer match it. The field list offers TFieldPlace::InBaseRecord for values held elsewhere, with a channel's setting named as one such case, and TPin has DriverInts for the driver's own numbers. I use the first number of the first input. A new pin starts with zeros there, which means the full scan.

TPin marks only its sending scratch as never copied or stored, so DriverInts is probably part of the channel record and the choice is probably saved with the project. This should be checked by writing and reading a device once. It also matters for the OK button, because KonfigChanged compares the record, and a changed scan should count as a change like the other rows do.

Reading the setting back has to tolerate odd numbers. A damaged or foreign record could hold something other than 0 or 1 in that place, so the getter answers the wired scan only for exactly 1 and the full scan for anything else. The setter applies the same rule to the choice it is handed. The settings row can then never show an index that its list does not have, and an unknown number falls back to today's behaviour.

The search itself starts at the channel it is given, includes that channel, and looks at sixteen candidates with wraparound. Suppose A3 and A9 are wired and Channel arrives as 4. Today 4 goes to the multiplexer and an unwired input is converted. With the wired scan, candidates 4 to 8 are passed over and 9 is written. If Channel next arrives as 10, today 10 is written, whereas the wired scan passes 10 to 15, wraps to 0, and stops at 3. The two inputs alternate and neither is starved.

Two boundary cases matter. If only one input is wired, the search finds it again every time, because the sixteen candidates cover the whole circle. If no input is wired, the search returns the channel unchanged, so with Channel at 10 the card still gets 10 and the scan goes through all inputs as before. That is better than sticking to one arbitrary input. A record with fewer pins is harmless too, since ChannelAt gives a blank channel outside the list and its Used flag is false.

The flag is read at each selection instead of being collected at the start of a run. If the wiring changes while the circuit runs, the next selection follows it without further bookkeeping. An input that drops out keeps its last value until something resets the pins, and the comment at the selection should say so, because that is the one effect a user of the wired scan may notice.

The texts need some care. The two existing choice lists pass German terms through Translate, which answers "???" for a term that is missing from its table. I cannot assume that the new words are in that table, so the new list picks its texts with ByLanguage, as the constructor already does for the pin descriptions. The list is refilled on each call like the others, so it follows the language. The number sixteen now matters in two places, the constructor loop and the search, so it becomes a named constant.

A test should fix the default first: a new device shows choice 0, and the multiplexer receives the same sequence of channels as before even when some inputs are wired. With the wired scan and A3 and A9 marked as used, only 3 and 9 should be written, in alternation, and each result should land on its own pin. Further cases are one wired input, no wired input, a stored number such as 7 reading as the full scan, and a record round trip that keeps the choice while the record keeps its layout.

@@ -5,6 +5,9 @@
  * direction, so the settings and the stream reader change word and port together. A run's start
  * and a settings change during it go through resetValues, which drops the conversion and writes
  * the control word.
+ * The converter takes one input at a time, so each input waits for all the others. The settings can
+ * limit the scan to the wired inputs, which are then refreshed more often; the channel choice skips
+ * the rest.
  */
 #include "drivers/vendors/kolter/IO_AD12LC.h"
 
@@ -18,6 +21,43 @@
 
 namespace {
 
+// The card's analogue inputs, A0 .. A15.
+constexpr Integer AD12Inputs = 16;
+
+// Which inputs the converter takes in turn; the order of AD12Scans must agree.
+enum : Integer {
+    AD12ScanAll = 0,
+    AD12ScanWired = 1,
+};
+
+// The scan is kept in this one of the first input's driver numbers. A new pin holds 0 there, the
+// scan of all inputs, and the records need no further field.
+constexpr std::size_t AD12ScanSlot = 0;
+
+Integer AD12Scan(const TIOPort& inputs)
+{
+    // Any number but the wired scan's own means all inputs, so the settings row always has a
+    // choice to show.
+    return inputs.ChannelAt(0).DriverInts[AD12ScanSlot] == AD12ScanWired ? AD12ScanWired : AD12ScanAll;
+}
+
+void SetAD12Scan(TIOPort& inputs, Integer choice)
+{
+    inputs.ChannelAt(0).DriverInts[AD12ScanSlot] = choice == AD12ScanWired ? AD12ScanWired : AD12ScanAll;
+}
+
+// The first wired input from channel on, channel itself included, going on at input 0 after the
+// last one. Without any wired input it is channel, so the scan then goes through all of them.
+Byte NextWiredInput(const TIOPort& inputs, Byte channel)
+{
+    for (Integer step = 0; step < AD12Inputs; ++step) {
+        const Integer candidate = (channel + step) % AD12Inputs;
+        if (inputs.ChannelAt(candidate).Used)
+            return static_cast<Byte>(candidate);
+    }
+    return channel;
+}
+
 // The texts are translated again on each call, so they follow the current language. The static
 // list is shared, and the returned reference sees the next refill.
 const std::vector<AnsiString>& AD12Polarities(const TIOPort&)
@@ -34,9 +74,19 @@
     return items;
 }
 
+// These texts are chosen here and not by Translate, which knows only the terms of its table.
+const std::vector<AnsiString>& AD12Scans(const TIOPort&)
+{
+    static std::vector<AnsiString> items;
+    items = {ByLanguage<AnsiString>("Alle", "All", "Toutes"),
+             ByLanguage<AnsiString>("Nur belegte", "Only wired", "En service")};
+    return items;
+}
+
 // The record after the device's: the control word (only its port A
 // direction counts). The rows: the address, the inputs' range (the port's
-// record holds it) and the digital port's direction, each first choice 0.
+// record holds it), the digital port's direction and the inputs' scan (a
+// driver number of the first input), each first choice 0.
 const TDeviceField AD12LCFields[] = {
     BaseAddressHexField,
     {.Access = {.Get = [](const TIOPort& device) {
@@ -70,6 +120,16 @@
      .Caption = {"Digital", "Digital", "Digitale"},
      .Width = 100,
      .Choices = AD12Directions},
+    {.Access = {.Get = [](const TIOPort& device) {
+                    return AD12Scan(static_cast<const TAD12LC&>(device).AnalogPort());
+                },
+                .Set = [](TIOPort& device, Integer choice) {
+                    SetAD12Scan(static_cast<TAD12LC&>(device).AnalogPort(), choice);
+                }},
+     .Place = TFieldPlace::InBaseRecord,
+     .Caption = {"Abtastung", "Scan", "Balayage"},
+     .Width = 100,
+     .Choices = AD12Scans},
     {.Access = FieldOf<TAD12LC, &TAD12LC::ControlWord>, .Min = 0, .Max = 0xFF},
 };
 
@@ -93,7 +153,8 @@
     AD12Span = 8,
 };
 
-// The inputs' record after the port's: the range (the stored pins keep theirs).
+// The inputs' record after the port's: the range (the stored pins keep theirs). The scan has no
+// field here, because it is one of the first pin's driver numbers.
 const TDeviceField AD12InFields[] = {
     {.Access = FieldOf<TAD12AInPort, &TAD12AInPort::Unipolar>},
 };
@@ -111,7 +172,7 @@
 {
     clearPins();
     const AnsiString description = ByLanguage("Analog ", "Analogue ", "Analogique ");
-    for (Integer n = 0; n < 16; ++n)
+    for (Integer n = 0; n < AD12Inputs; ++n)
         AddPin(description + std::to_string(n), "A" + std::to_string(n), 0, 5, false);
     SetRange(true);
     SetInputPort(true);
@@ -142,6 +203,11 @@
 
 void TAD12AInPort::SelectChannel()
 {
+    // Channel itself moves on to the wired input, so that it keeps naming the input under
+    // conversion. The wiring is looked up at each choice and may change during a run; an input
+    // that is skipped keeps its last value.
+    if (AD12Scan(*this) == AD12ScanWired)
+        Channel = NextWiredInput(*this, Channel);
     Access.PortWriteByte(Address + AD12Mux, Channel);
 }
 
